The trip loader tests for drivers, events, roll calls, option names, mean mileage and a trip without day pages run without another vehicle's records in the way. A loader that picked up a neighbour's rows could therefore pass them, although a real database holds many vehicles side by side. Make these tests run with such foreign records stored, and show that two trips of one vehicle over the same minutes each load with their own driver, speeds, events, rest and answers. Also check that loading under the classic model again brings back the vehicle's own option name.

The loader's task is as much selection as conversion. LoadOpData gets one ID and has to collect drivers, events, day pages, roll calls and option names that belong to that trip or its vehicle, and nothing else. The tests I am looking at mostly check conversion. They store a trip built by SmallTrip, load it and compare, and no other vehicle's records are stored at that point.

That leaves a class of mistakes unnoticed. If a query lost its condition on the trip or the vehicle, the result would still be right as long as the only matching rows are the right ones. OptionNamesByModel shows this well: its first row goes to vehicle 1, which is the vehicle being loaded, so a lookup that simply took the first OptionName row would still find ドア.

The mean mileage has the same weakness. ReadVehicleMeanMileage is meant to give distance over fuel of all the vehicle's trips, but the test stores trips made from SmallTrip without changing their vehicle. Nothing there separates "all trips of this vehicle" from "all trips in the table".

The remedy is foreign data that is deliberately conspicuous. I want one helper, WriteNeighbour, that stores a complete trip of another vehicle with a registered driver, a log-on, a long rest and a roll call with three answers. It covers the same ten minutes as SmallTrip, so a time condition alone cannot keep it out. Its distance of 100 and fuel of 1 give a ratio of 100, far from any plausible mean in these tests.

The mean mileage test shows the effect with numbers. Trip a has no fuel, so the expected mean after the first load is 0. Today a loader that ignored the vehicle would also return 0, because trip a is alone. With the neighbour stored before that load, such a loader would compute 100 / 1 = 100 and fail at once, while the correct one still returns 0.

The second half of that test gains as well. According to the comment above it, the expected value is (30 + 10) / (6 + 4), which is 4.0. If the neighbour were counted too, the result would be 140 / 11, about 12.7. The expected values therefore stay as they are, and only the stored data becomes more demanding. I prefer that to a separate test that repeats the same arithmetic.

In HeaderDriversEventsAndRollCalls I store one neighbour before the trip and one after it. The loaded trip's ID then probably lies between the two foreign ones, so a query that takes either the first or the last rows would be caught. The checks further down in that test probably compare the complete event list and count the roll calls, so a foreign record would show up as an extra entry; I leave those checks alone.

The option names need a different kind of neighbour, since they are looked up by owner and not by trip. I insert a row for vehicle 77 first and load while vehicle 1 has no row at all. All six names must then be the numbered defaults, which DefaultOptionName supplies. Under the present lines the same moment is never examined: the first load comes only after vehicle 1 has its own row.

At the end of the same test the trip is loaded once more with default settings, and only IsBusinessBike is checked. In system model 1 the names belong to the first driver, in the classic model to the vehicle. Checking that OptionNames[0] is ドア after this last load pins down that the loader goes back to the vehicle's row and does not keep the driver's name in the record.

For a trip without day pages the question is whether "no rows" really means none of its own. The test clears t.Pages and expects one empty page. With a neighbour stored that does have a day page, a loader that dropped the condition on the trip would find that foreign page and no longer produce the empty one.

A neighbour from another vehicle still leaves one case open: two trips that share the vehicle and the time. There only the trip ID tells the records apart. I therefore add a test that stores two such trips with drivers 41 and 42, constant speeds of 30 and 31, and rests that do not overlap. It loads them in the order 0, 1, 0 into the same record, so the first trip is also loaded over the second.

The rest strip gives a precise check there. For trip 0 the rest runs from second 100 to second 150, so index 100 is 0, index 101 is 1, index 150 is 1 and index 151 is 0, because sample k is the moment k - 1 seconds after the page start. For trip 1 the same pattern lies at 300, 301, 350 and 351. I also look at the first second of the other trip's rest, index 301 or 101, which must be 0.

I considered giving the neighbours a vehicle row and loading them too, but the new two-trip test already covers loading both sides. WriteNeighbour therefore sets WriteTruck to false, which keeps it independent of any rule on vehicle numbers. It does register its driver, because I do not want the test to depend on whether the database accepts an unknown one. Each neighbour also gets a driver ID of its own, 31 or 32, so that no driver is registered twice.

One point about GoogleTest matters for the helper. An ASSERT inside WriteNeighbour ends only the helper, not the calling test, just as with any void function. The failure is still recorded with the database's message, so the test cannot pass by accident without its neighbour. No expectation that exists today is removed or relaxed, and the loader itself needs no change for any of this.

@@ -231,8 +231,81 @@
     return t;
 }
 
+// Stores a trip of another vehicle over the same ten minutes as SmallTrip, with a driver, events
+// and a roll call of its own, none of which may appear in the trip under test. Its distance over
+// fuel is 100, far from the means expected below. It is never loaded itself, so it gets no vehicle
+// row. A failure here is reported, but leaves only this helper, not the calling test.
+void WriteNeighbour(DbConnection& db, qint32 truckId, qint32 driverId)
+{
+    ASSERT_TRUE(WriteStoredDriver(db, driverId, QStringLiteral("他車の運転者"), 0, QString()));
+    StoredTrip t = SmallTrip();
+    t.TruckID = truckId;
+    t.WriteTruck = false;
+    t.Distance = 100;
+    t.AccFlow = 1;
+    t.DriverIDs = {driverId};
+    const QDateTime s = t.StartTime;
+    t.Events = {{1, s, 1}, {2, s.addSecs(10), 7}, {3, s.addSecs(400), 8}, {4, s.addSecs(500), 24}};
+    t.RollCalls = {{s.addSecs(7), driverId, 3, 3, 0, 1, 2100000, 8340000, {{1, 91}, {2, 92}, {3, 93}}}};
+    QString error;
+    ASSERT_GT(WriteStoredTrip(db, t, &error), 0) << error.toStdString();
+}
+
+// Two trips of one vehicle over the same ten minutes: only the trip ID tells their records apart.
+TEST_F(TripLoaderTest, TripsOfOneVehicleAtTheSameTimeKeepTheirOwnRecords)
+{
+    std::vector<StoredTrip> stored;
+    std::vector<qint32> ids;
+    for (int i = 0; i < 2; ++i) {
+        const qint32 driver = 41 + i;
+        ASSERT_TRUE(WriteStoredDriver(db, driver, QString::number(driver), 0, QString()));
+        StoredTrip t = SmallTrip();
+        t.DriverIDs = {driver};
+        const QDateTime s = t.StartTime;
+        // The rests do not overlap: seconds 100 to 150 and 300 to 350.
+        t.Events = {{1, s, 1}, {2, s.addSecs(100 + 200 * i), 7}, {3, s.addSecs(150 + 200 * i), 8},
+                    {4, s.addSecs(590), 24}};
+        t.Events[0].DriverID = driver;
+        t.RollCalls = {{s.addSecs(5), driver, 3, 1, 0, 0, 0, 0, {{1, 10 + i}, {2, 20 + i}}}};
+        t.Pages[0].Speed.assign(601, quint8(30 + i));
+        stored.push_back(t);
+        ids.push_back(Write(t));
+    }
+
+    TripLoadSettings withTenko;
+    withTenko.HasTenko = true;
+    TripRecords trip;
+    // The first trip is loaded again at the end, over the second one.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "trip " << i);
+        ASSERT_TRUE(Load(ids[size_t(i)], trip, withTenko));
+        EXPECT_EQ(trip.General.Drivers[0].DriverID, 41 + i);
+        EXPECT_EQ(trip.General.Drivers[1].DriverID, 0);
+        ASSERT_EQ(Ubound(trip.OpDataPages), 1);
+        ExpectSamples(trip.OpDataPages[1].Speed, stored[size_t(i)].Pages[0].Speed, "Speed");
+        ASSERT_EQ(Ubound(trip.TripEvents), 4);
+        EXPECT_EQ(trip.TripEvents[1].DriverID, 41 + i);
+
+        const auto& strip = trip.OpDataPages[1].RestStrip;
+        const size_t rest = size_t(100 + 200 * i);
+        EXPECT_EQ(strip[rest], 0);
+        EXPECT_EQ(strip[rest + 1], 1);
+        EXPECT_EQ(strip[rest + 50], 1);
+        EXPECT_EQ(strip[rest + 51], 0);
+        EXPECT_EQ(strip[size_t(300 - 200 * i) + 1], 0);   // the other trip's rest
+
+        ASSERT_EQ(Ubound(trip.TenkoRecords), 1);
+        const auto& answers = trip.TenkoRecords[1].Answers;
+        ASSERT_EQ(Ubound(answers), 2);
+        EXPECT_EQ(answers[1].Ans, 10 + i);
+        EXPECT_EQ(answers[2].Ans, 20 + i);
+    }
+}
+
 TEST_F(TripLoaderTest, HeaderDriversEventsAndRollCalls)
 {
+    // One neighbour is stored before the trip and one after it.
+    WriteNeighbour(db, 77, 31);
     ASSERT_TRUE(WriteStoredDriver(db, 11, QStringLiteral("山田太郎"), 5, QStringLiteral("本社")));
     // Registered, but with an empty name and no office; the loader has to show 未登録 for both, not
     // empty text.
@@ -260,6 +333,7 @@
     const qint32 id = Write(t);
 
     TripRecords trip;
+    WriteNeighbour(db, 78, 32);
     TripLoadSettings settings;
     settings.HasTenko = true;
     ASSERT_TRUE(Load(id, trip, settings));
@@ -349,6 +423,15 @@
 {
     StoredTrip t = SmallTrip();
     const qint32 id = Write(t);
+    // So far only another vehicle has names. They are not this vehicle's, so all six inputs get
+    // the numbered default.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO OptionName (VehicleID,Opt1Name,Opt2Name,Opt3Name) "
+                                          "VALUES (77,'他車1','他車2','他車3')")));
+    TripRecords unnamed;
+    ASSERT_TRUE(Load(id, unnamed));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(unnamed.General.OptionNames[size_t(i)], DefaultOptionName(i));
+
     // An empty name, the text 'untitled' and a column left NULL, such as the sixth, all count as
     // unnamed and give the numbered default.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO OptionName (VehicleID,Opt1Name,Opt2Name,Opt3Name) "
@@ -377,6 +460,8 @@
     // Same record, default settings: the flag set by the load before must be gone again.
     ASSERT_TRUE(Load(id, trip));
     EXPECT_FALSE(trip.General.IsBusinessBike);   // model 0 does not read it
+    // The names are the vehicle's again, not the driver's.
+    EXPECT_EQ(trip.General.OptionNames[0], QStringLiteral("ドア"));
 }
 
 // The mean is total distance over total fuel, not the mean of the single ratios: (30 + 10) / (6 +
@@ -387,6 +472,9 @@
     StoredTrip a = SmallTrip();
     a.AccFlow = 0;
     const qint32 id = Write(a);
+    // Another vehicle's 100 km on 1 of fuel count in neither mean: they would make the first one
+    // 100 and the second one 140 / 11.
+    WriteNeighbour(db, 77, 31);
     TripRecords trip;
     ASSERT_TRUE(Load(id, trip));
     EXPECT_EQ(trip.General.VehicleMeanMileage, 0);
@@ -457,6 +545,8 @@
 {
     StoredTrip t = SmallTrip();
     t.Pages.clear();
+    // The neighbour does have a day page, which must not stand in for the missing one.
+    WriteNeighbour(db, 77, 31);
     const qint32 id = Write(t);
     TripRecords trip;
     ASSERT_TRUE(Load(id, trip));
